Some vCard tests handle a defect in the code under test badly. If a lookup finds nothing or a parse yields no card, several checks read through the missing result, which is undefined behaviour and can end the test program instead of giving a failure. Other checks can pass without testing what they claim: the line-length check accepts text without CRLF line ends, and the modify test notices lost UID, ORG and NOTE properties but not altered ones. These defects should appear as ordinary test failures naming what went wrong, with the existing expectations kept.

The weakness is in how these tests behave when the reader, the writer or the address book is wrong. With correct code they pass, and they should continue to. With broken code, some of them either read through a result that does not exist or pass although the promise in their comment is not kept. A test is only useful if it fails clearly in exactly that situation, so I treat both as bugs in the test logic.

The unsafe reads come in three forms. `reopened.find("Li; Na")->name` dereferences an optional without asking whether it holds a person. `(*nameless)[0]` dereferences an optional and then indexes a vector, with neither checked, and `(*cards)[0]` in the same test is indexed after a `has_value` check but without a size check. `changed.first("EMAIL")->params` and `changed.first("ADR")->value` go through a pointer that `first` returns as null when there is no such property. For `ADR`, the loop just before does report a null pointer, but with `EXPECT_NE`, which lets execution continue into the dereference.

The folding check has a quieter problem. Its loop advances from one `"\r\n"` to the next, and the octet limit and the UTF-8 check are both inside the body. If `vcard::write` ended its lines with a bare `"\n"`, the first `text.find("\r\n", start)` would return `npos`, the body would never run, and `start` would stay 0. The parser probably accepts bare line feeds, so the readback below would not expose this either. With a comparison of `start` against `text.size()` after the loop, that input gives 0 against a non-zero length and fails. The same comparison catches a last line that has no CRLF. A search for `'\n'` inside each `line` covers the mixed case, where one bare line feed sits between two proper line ends and would otherwise be counted as part of a single line.

The modify test says that unrelated properties are kept, but for `UID`, `ORG` and `NOTE` it only asks that a property of that name exists. Suppose `modify` wrote the card back with an empty `NOTE`. Today `changed.first("NOTE")` is non-null and the check passes. If the test compares the value, it sees `""` where `"keep me"` is expected and fails. `ADR` already has its value compared, but its `TYPE=home` parameter is not, so a rewrite that dropped the parameter would also go unnoticed.

For that test I prefer a small table of name, parameters and value over separate assertions for each property. It puts the `ADR` value check and the presence checks in one loop, and each failure can name its property. Comparing the whole file text with an expected string would be stricter, but it would also fix property order and the exact form of the new number and mail, which this test does not set out to decide. The expected table entries are raw text, because `Property` keeps the parameters and the still escaped value as they are read.

The choice between fatal and non-fatal checks matters here. Where the next statement needs the result, I use `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_NE`, so the test stops before an invalid read. In the table loop I use `ADD_FAILURE` and `continue`, because the present loop reports every lost property, and stopping at the first one would give less information. It also lets the check on the second person still run after a loss.

None of this should change the outcome with the program as it stands. The writer is declared to produce CRLF line ends, the properties are declared to be written back unchanged when the engine does not understand them, and both inputs to the name and number test contain exactly one card. The old expectations all remain, including the `TYPE=work` parameter and the unescaped semicolons in `ADR`. The comment about those semicolons moves to the table, since the value is now stated there.

To confirm the new checks, I would break the code under test temporarily in a few ways: write bare line feeds, blank the value of `NOTE`, and make `find` return an empty optional for the name with a semicolon. Each should produce a normal failure in the matching test, and the remaining tests should still run.

@@ -48,12 +48,16 @@
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string line = text.substr(start, end - start);
     EXPECT_LE(line.size(), 75u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "bare line feed in: " << line;
     ASSERT_FALSE(line.empty());
     // A folded line begins with a space, so its content starts at index 1. Inside a UTF-8
     // character the bytes have the top bits 10, which the mask turns into 0x80. 张 is E5 BC A0: a
     // line may start with E5, which gives 0xC0, but not with BC.
     EXPECT_NE(static_cast<unsigned char>(line[line[0] == ' ' ? 1 : 0]) & 0xC0, 0x80) << line;
   }
+  // The loop sees only lines that end in CRLF. Without this check, a text that has none would pass
+  // with no line looked at.
+  EXPECT_EQ(start, text.size()) << "text after the last CRLF: " << text.substr(start);
   auto cards = vcard::parse(text);
   ASSERT_TRUE(cards.has_value());
   ASSERT_EQ(cards->size(), 1u);
@@ -81,12 +85,15 @@
       "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Smith;Anna;;;\r\nTEL;VALUE=uri;TYPE=cell:tel:+1-555-0100\r\n"
       "TEL:+1-555-0199\r\nEND:VCARD\r\n");
   ASSERT_TRUE(cards.has_value());
+  ASSERT_EQ(cards->size(), 1u);
   // N puts the family name before the given name, so the parts are swapped for display.
   EXPECT_EQ(vcard::displayName((*cards)[0]), "Anna Smith") << "N when FN is missing";
   // The first of the two numbers counts, and the tel: prefix of its URI form is dropped.
   EXPECT_EQ(vcard::firstPhone((*cards)[0]), "+1-555-0100");
   EXPECT_EQ(vcard::firstEmail((*cards)[0]), "");
   auto nameless = vcard::parse("BEGIN:VCARD\nEMAIL:a@b.c\nEND:VCARD\n");
+  ASSERT_TRUE(nameless.has_value());
+  ASSERT_EQ(nameless->size(), 1u);
   // A missing name is an empty optional, whereas a missing mail above is an empty string.
   EXPECT_FALSE(vcard::displayName((*nameless)[0]).has_value());
 }
@@ -139,7 +146,9 @@
   EXPECT_EQ(found->phone, "13800138000");
   EXPECT_EQ(found->email, "zw@example.cn");
   ASSERT_EQ(reopened.people().size(), 2u);
-  EXPECT_EQ(reopened.find("Li; Na")->name, "Li; Na");
+  auto withSemicolon = reopened.find("Li; Na");
+  ASSERT_TRUE(withSemicolon.has_value());
+  EXPECT_EQ(withSemicolon->name, "Li; Na");
 
   const std::string text = readFile(file);
   EXPECT_NE(text.find("TEL;TYPE=x-main:13800138000\r\n"), std::string::npos) << text;
@@ -175,15 +184,32 @@
   EXPECT_EQ(phones, 1) << "exactly the new number";
   EXPECT_EQ(mails, 1);
   EXPECT_EQ(vcard::firstPhone(changed), "999");
+  const vcard::Property* mail = changed.first("EMAIL");
+  ASSERT_NE(mail, nullptr);
   // The old mail had no parameters, so this type comes from modify; add writes x-other instead.
-  EXPECT_EQ(changed.first("EMAIL")->params, "TYPE=work");
+  EXPECT_EQ(mail->params, "TYPE=work");
   EXPECT_EQ(vcard::firstEmail(changed), "new@example.com");
-  for (const char* kept : {"UID", "ORG", "ADR", "NOTE"}) {
-    EXPECT_NE(changed.first(kept), nullptr) << kept << " lost";
-  }
-  // The semicolons separate the parts of an address, so escaping them while rewriting the card
-  // would damage it.
-  EXPECT_EQ(changed.first("ADR")->value, ";;1 Main St;Town;;;");
+  // The semicolons of ADR separate the parts of an address, so escaping them while rewriting the
+  // card would damage it.
+  struct Kept {
+    const char* name;
+    const char* params;
+    const char* value;
+  } keptProperties[] = {
+      {"UID", "", "urn:uuid:1"},
+      {"ORG", "", "Example Ltd"},
+      {"ADR", "TYPE=home", ";;1 Main St;Town;;;"},
+      {"NOTE", "", "keep me"},
+  };
+  for (const Kept& kept : keptProperties) {
+    const vcard::Property* property = changed.first(kept.name);
+    if (property == nullptr) {
+      ADD_FAILURE() << kept.name << " lost";
+      continue;
+    }
+    EXPECT_EQ(property->params, kept.params) << kept.name;
+    EXPECT_EQ(property->value, kept.value) << kept.name;
+  }
   EXPECT_EQ(vcard::firstPhone((*cards)[1]), "333") << "the other person is untouched";
 }
 
